The Sound Info dialog lists an archive's tracks, but it does not say which archive they come from or how many there are. The host can load another archive while the dialog is open, so the user cannot tell what the list describes. When tracks are listed, the dialog's caption should also give the archive's file name and track count, after its usual text.

When the dialog opens, OnInitDialog copies p.archive_path into shown.archive and p.track_count into shown.tracks, returns early if there is no catalogue, and then inserts one row per track. The archive's path is therefore known at that point, but it only goes into the shown record. These lines put neither the file name nor the count in front of the user, and the rows they insert start with the track's title, without a number. A user who wants the count has to count rows.

The caption is the natural place for both facts. A new field would need a new control in the dialog's resource, and another column would repeat the same archive name on every row. I read the caption the dialog already has with GetWindowTextA and append to it, so its wording stays in the template and is not duplicated here. FileNameOf, which player_state.h declares, gives the part of the path after the last backslash. The full path would probably be too long for the title bar.

I take the name and the count from shown rather than from the player, because shown holds exactly what the list is filled from. If the host loads another archive while the dialog is open, the caption still names the archive whose rows are on screen. The call comes after the HasCatalogue check, so a dialog with nothing to list keeps its plain caption. An empty file name also leaves the caption alone, since a separator followed by nothing would look broken. If the window has no caption text, the new text starts directly with the file name. A single track reads as "1 track", not "1 tracks".

The buffer needs some care because lstrcatA does not check bounds. GetWindowTextA is limited to kPathChars, so it gives at most 259 characters, and the name comes from a buffer of kPathChars, so it also has at most 259. The separator takes 3 characters, and the count with its brackets and word takes at most 20 for a 32-bit int. With the terminator that makes 542, and the buffer has 552. FormatDecimal returns a pointer into a static buffer, so I append its result at once and keep no pointer to it.

Take a template caption of "Sound Info", the path D:\Games\ARCHIVE.MIX and 12 tracks. Today the caption stays "Sound Info"; afterwards it reads "Sound Info - ARCHIVE.MIX (12 tracks)". With one track it ends in "(1 track)". A test should pin down both forms, and also that the caption is unchanged when no catalogue is loaded. Anything that looks for this dialog by its exact caption would notice the difference, so that still has to be checked; the beginning of the caption stays the same.

@@ -41,6 +41,26 @@
     SetWindowTextA(GetDlgItem(dialog, id), text);
 }
 
+// Room for the template's caption and an archive's file name, each shorter
+// than kPathChars, and for the separator and the track count around them.
+constexpr int kCaptionChars = 2 * kPathChars + 32;
+
+// Adds the shown archive's file name and its number of tracks to the caption
+// the dialog's template gives, as in "Sound Info - ARCHIVE.MIX (12 tracks)".
+void NameShownArchive(HWND dialog) {
+    const char* name = FileNameOf(shown.archive);
+    if (!*name)
+        return;
+    char caption[kCaptionChars] = {};
+    if (GetWindowTextA(dialog, caption, kPathChars) > 0)
+        lstrcatA(caption, " - ");
+    lstrcatA(caption, name);
+    lstrcatA(caption, " (");
+    lstrcatA(caption, FormatDecimal(static_cast<std::uint64_t>(shown.tracks)));
+    lstrcatA(caption, shown.tracks == 1 ? " track)" : " tracks)");
+    SetWindowTextA(dialog, caption);
+}
+
 // What the dialog opens when it is asked about `file`: nothing while a
 // catalogue is loaded, except that a track entry asked about while nothing
 // plays shows its own archive, with its track current.
@@ -66,6 +86,9 @@
     shown.tracks = p.track_count;
     if (!HasCatalogue(p))
         return 1; // an index without a whole record: nothing to list or show
+    // The caption names what the rows below are filled from, even if the host
+    // loads another archive while the dialog is open.
+    NameShownArchive(dialog);
     for (int j = 0; j < p.track_count; ++j) {
         TrackRecord& record = p.tracks[j];
         list.InsertRow(j, 0, record.title);
